When a preset filter chooses real banks or authors together with "no bank" or "no author", the query walks the whole name index and tests each preset against both halves of the choice, even if only a few presets qualify. Either half on its own is already looked up by ID. A bank mix with no other filter aside, please have these mixed filters look their presets up by ID too, and bind the chosen owner IDs once instead of twice. The presets listed and their order must stay exactly as they are, including for authors that are anded.

The choice of index hangs on `namesPresets`. For owners it is true in two cases: real owners without the pseudo ID 0, or the pseudo ID 0 without real owners. When both are chosen, neither term holds, so unless a tag makes `namesPresets` true, `presets` becomes `Presets P INDEXED BY PresetsNameList`. The statement then visits every name and tests it against the owner condition.

That owner condition is an OR of two parts, `noOwner` and `inOwners`. The mixed branch afterwards does a LEFT JOIN on a derived table K of first chosen owners, only to find the sort key. So the chosen owners are read twice, once to decide membership and once to order the result. `IdList(ownerIds)` is also called twice, which pushes the same IDs into `parameters` a second time.

The two halves cannot overlap. A preset in K has a link to a chosen owner, and a preset of no owner has no link at all. The mix can therefore be written as a UNION ALL of two selects, and no deduplication is needed. The first select starts from K and joins `Presets` by ID, which settles membership and sort key together. The second select takes the presets of no owner, with NULL as the owner, and NULLS LAST keeps them at the end.

I considered only switching the existing statement to `PresetsIdList`. With an OR across two subqueries and a LEFT JOIN from `Presets`, SQLite would probably still scan the index from one end to the other, so that would change the index without gaining a lookup. Splitting the halves gives each select its own restriction on `P.ID`. The price is that the other conditions appear in both selects, but their numbered parameters can be referenced twice, so nothing extra is bound.

Take authors {0, 7} with no other filter. Today the owner condition binds 7 as `?1` and K binds 7 again as `?2`, over a scan of `PresetsNameList`. With the new text, 7 is bound once as `?1` inside K, K is joined to `PresetsIdList`, and `where` is empty, so the second select begins its own condition with ` WHERE `. Both forms list the presets of author 7 by name first, followed by those without an author, also by name.

Take banks {0, 3, 5} with rating 4, not anded. Today the parameters are 3, 5, 4, 3, 5. With the new text the rating comes first as `?1`, and K binds 3 and 5 as `?2` and `?3`. Both selects carry `P.Rating=?1`, and the second one adds `noOwner` with ` AND `. A preset in banks 3 and 5 still appears once, under bank 3 at its first position there, because `Nth=1` picks that row in either form.

A mix of banks with no other filter takes an earlier branch, which lists every position of the chosen banks, and I leave that branch alone. The new branch stands after it, so it receives only author mixes and bank mixes that carry some other filter. A mix that is anded matches nothing and gets the condition `0`. For that reason the flag for the mixed case excludes `ownersAnded`, and such a filter goes on to the plain statement by name.

Once a mix counts as naming presets, the owner part of `namesPresets` reduces to `!owners.empty()`. `byRating` then no longer needs its own test for `ownerIds.empty()`, because any chosen owner already makes `namesPresets` true. An anded mix now also sets `namesPresets`, but `presets` checks `!nothing` as well, so that case keeps `PresetsNameList` as before.

The old fallback branch also served authors that are anded, so I have to give them a place. Every preset in that result has all the chosen authors, so `MIN(AuthorID)` is the same smallest author on every row, and ordering by it has no effect. These filters can use the plain statement, which applies the same membership condition and orders by name and ID. The rows and their order stay the same, and the join with K disappears.

The author subquery is needed both for a mix and for any of several authors, so I fold it into the lambda that already builds the bank version. The lambda picks the text from `byBanks`. For several authors without the pseudo owner the resulting statement is character for character the one sent today. Only one call is made per statement, so the parameter numbering stays simple.

One visible difference is that the mixed statement returns two trailing columns, `OwnerID` and `Position`, because the ORDER BY of a compound select has to refer to result columns. ID, name and rating stay the first three, so a reader that goes by position is probably unaffected, though this is worth confirming where the rows are read. `Position` is NULL throughout for authors and has no influence there. The statement cache is not at risk: a slot is given only for one bank or author at most, and a mix always has at least two IDs.

The tests already compare this query's rows with those of `SelectPresetsQuery`, and that comparison is the right check here. It should cover an author mix alone, author and bank mixes with a rating, a tag, an excluded group and a name pattern, and a preset that sits in two chosen banks. It should also cover two anded authors, and an anded mix that returns nothing. A check that `GetParameters()` holds a single entry for authors {0, 7} would pin down the single binding.

@@ -25,14 +25,15 @@
     const bool ownersOnly =
         !ownerIds.empty() && !withTags && ratings.empty() && !excludesGroup && namePattern.empty();
     const bool ownersAnded = bankOrAuthorsAnded && owners.size() >= 2;
+    // Real owners or "no owner", whichever holds: two sets of presets that never overlap.
+    const bool mixesOwners = withNoOwner && !ownerIds.empty() && !ownersAnded;
 
     // The list columns come from an index, never from the rows of Presets, which hold the preset
-    // data: a filter that names presets (by tag, bank or author, or the presets of no bank or no
-    // author) looks them up by ID; one by rating alone walks the names of each chosen rating in
-    // order; any other walks all names in order and tests each.
-    const bool namesPresets = (withTags && !(excludesGroup && !tagsAnded))
-                              || (!ownerIds.empty() && !withNoOwner) || (withNoOwner && ownerIds.empty());
-    const bool byRating = !ratings.empty() && !namesPresets && ownerIds.empty();
+    // data: a filter that names presets (by tag, bank or author, the presets of no bank or no
+    // author, or a mix of these) looks them up by ID; one by rating alone walks the names of each
+    // chosen rating in order; any other walks all names in order and tests each.
+    const bool namesPresets = (withTags && !(excludesGroup && !tagsAnded)) || !owners.empty();
+    const bool byRating = !ratings.empty() && !namesPresets;
 
     std::vector<std::string> conditions;
     if (excludesGroup || withTags)
@@ -71,7 +72,8 @@
     {
         conditions.push_back("0");
     }
-    else if (!owners.empty() && !(ownersOnly && byBanks))
+    // A mix has no condition here: each half of its statement selects its own presets.
+    else if (!owners.empty() && !mixesOwners && !(ownersOnly && byBanks))
     {
         std::string inOwners;
         if (!ownerIds.empty())
@@ -82,10 +84,7 @@
                             + ")=" + std::to_string(owners.size());
             inOwners += ")";
         }
-        if (withNoOwner && !ownerIds.empty())
-            conditions.push_back("(" + noOwner + " OR " + inOwners + ")");
-        else
-            conditions.push_back(withNoOwner ? noOwner : inOwners);
+        conditions.push_back(withNoOwner ? noOwner : inOwners);
     }
     if (!ratings.empty() && !byRating)
         conditions.push_back("P.Rating" + IdList(ratings));
@@ -101,10 +100,13 @@
     const std::string presets = namesPresets && !nothing ? "Presets P INDEXED BY PresetsIdList"
                                                          : "Presets P INDEXED BY PresetsNameList";
 
-    // The first chosen bank of a preset and its first position there; with "anded" banks every
-    // preset is listed once, at that place.
-    const auto firstChosenBankPosition = [&]()
-    {
+    // The first chosen owner of each preset, one row per preset; for a bank also the preset's
+    // first position there.
+    const auto firstChosenOwner = [&]()
+    {
+        if (!byBanks)
+            return "(SELECT PresetID,MIN(AuthorID) AS AuthorID FROM PresetAuthors WHERE AuthorID"
+                   + IdList(ownerIds) + " GROUP BY PresetID)";
         return "(SELECT PresetID,BankID,Position FROM(SELECT PresetID,BankID,Position,ROW_NUMBER() "
                "OVER(PARTITION BY PresetID ORDER BY BankID,Position) AS Nth FROM BankPresets WHERE BankID"
                + IdList(ownerIds) + ") WHERE Nth=1)";
@@ -143,28 +145,25 @@
         else
             sql += " ORDER BY BankID,Position";
     }
-    else if (!nothing && !ownerIds.empty() && (withNoOwner || (ownersOnly && ownerIds.size() >= 2)))
-    {
-        // Listed by owner first (the presets of no owner last), then by name.
-        if (!withNoOwner && !ownersAnded)
-        {
-            // Any of the chosen authors: the first chosen author of each preset leads to it.
-            sql = "SELECT P.ID,P.Name,P.Rating FROM (SELECT PresetID,MIN(AuthorID) AS AuthorID FROM "
-                  "PresetAuthors WHERE AuthorID"
-                  + IdList(ownerIds) + " GROUP BY PresetID) K INNER JOIN " + presets
-                  + " ON P.ID=K.PresetID ORDER BY K.AuthorID,P.Name COLLATE NOCASE,P.ID";
-        }
-        else
-        {
-            sql = "SELECT P.ID,P.Name,P.Rating FROM " + presets + " LEFT JOIN ";
-            if (byBanks)
-                sql += firstChosenBankPosition() + " K ON K.PresetID=P.ID" + where
-                       + " ORDER BY K.BankID NULLS LAST,K.Position,P.Name COLLATE NOCASE,P.ID";
-            else
-                sql += "(SELECT PresetID,MIN(AuthorID) AS AuthorID FROM PresetAuthors WHERE AuthorID"
-                       + IdList(ownerIds) + " GROUP BY PresetID) K ON K.PresetID=P.ID" + where
-                       + " ORDER BY K.AuthorID NULLS LAST,P.Name COLLATE NOCASE,P.ID";
-        }
+    else if (mixesOwners)
+    {
+        // Listed by owner first (the presets of no owner last), then by name. The first chosen
+        // owner of each preset leads to it; the presets of no owner follow from their IDs. The
+        // other conditions hold in both halves and share their parameters.
+        sql = "SELECT P.ID AS ID,P.Name AS Name,P.Rating AS Rating,K." + ownerColumn + " AS OwnerID,"
+              + (byBanks ? "K.Position" : "NULL") + " AS Position FROM " + firstChosenOwner()
+              + " K INNER JOIN " + presets + " ON P.ID=K.PresetID" + where
+              + " UNION ALL SELECT P.ID,P.Name,P.Rating,NULL,NULL FROM " + presets + where
+              + (where.empty() ? " WHERE " : " AND ") + noOwner
+              + " ORDER BY OwnerID NULLS LAST,Position,Name COLLATE NOCASE,ID";
+    }
+    else if (ownersOnly && !ownersAnded && ownerIds.size() >= 2)
+    {
+        // Any of the chosen authors, listed by author first, then by name: the first chosen author
+        // of each preset leads to it. "Anded" authors need no such order: all their presets have
+        // the same first chosen author, so the list by name below serves them.
+        sql = "SELECT P.ID,P.Name,P.Rating FROM " + firstChosenOwner() + " K INNER JOIN " + presets
+              + " ON P.ID=K.PresetID ORDER BY K.AuthorID,P.Name COLLATE NOCASE,P.ID";
     }
     else if (byRating)
     {
